`TKx720Probe::WriteWord` reports success without looking at the reply, so a reply that names a different register, or is too short to name one, still counts as a completed write. `ReadWord` does refuse a reply without a whole word, but `ErrorText` then says nothing about that refusal and can even give the words of an older failure. A write whose reply does not confirm the register written should return `kInvalidReply`. After either kind of refusal, `ErrorText` should describe the reply that was refused, because a diagnostic command needs a true status and a reason that belongs to it.

`WriteWord` builds a function 16 frame, passes it to `TxRxMessage` and returns the status directly. The `reply` vector is filled, but no code reads it. The status therefore only says that the transport accepted a frame, and the probe presents that as proof that the register was written.

The transport's own check is narrower than that. The declaration of `TModbusSrv` says that a reply is compared with the slave or unit and the function of the query, and that it must be well formed. It says nothing about the register address. The normal reply to function 16 repeats the start address and the quantity, so the information needed to notice a mismatch already sits in `reply`.

Take slave 2, register 0x0102 and word 5. The request is 02 10 01 02 00 01 02 00 05, and a correct reply is 02 10 01 02 00 01. If 02 10 01 03 00 01 comes back and the transport accepts it, the present lines return `kOk`, although the reply speaks of register 0x0103. With the check in place, `WriteWord` returns `kInvalidReply`, and `ErrorText` gives "Write to register 0x0102 not confirmed by the reply: 02 10 01 03 00 01". The correct reply still gives `kOk`.

I compare only the register address, and I require the six bytes of a function 16 reply. I leave the quantity alone on purpose. The class comment for `ReadWord` says that a read of quantity 1 brings back the whole parameter, so this drive does not treat quantities strictly as registers. I have no evidence of what it repeats after a write to a wider parameter, and refusing a write that took effect would be worse than accepting an unusual count. The address carries no such doubt.

The second problem appears as soon as the probe refuses a reply itself. `ErrorText` asks the server whenever `FServer` is set, and the server's text explains why the last `Connect` or `TxRxMessage` failed. When `ReadWord` refuses a reply, `TxRxMessage` has just returned `kOk`, so the server has no reason to offer. Depending on whether the transport clears its text on success, the caller gets either an empty string or the words of an earlier failure. A new refusal in `WriteWord` would have the same defect, so I want to solve both together.

For a read, suppose the reply is 02 03 00, with a byte count of zero. Its size is 3, which is below the 5 that `ReadWord` requires, so the status is `kInvalidReply` both today and afterwards. The difference is in the text: today `ErrorText` passes on whatever the server holds, and afterwards it gives "Reply holds no whole register word: 02 03 00". I keep the condition exactly as it is, because the bounds are right and only the explanation is missing.

`FError` is the natural place for these texts. It already keeps the words of a failed `Open`, whose server is gone by the time anyone asks. I can extend its meaning to any failure that the server does not know of, and let `ErrorText` prefer it when it is not empty. This needs no new member, so the class declaration stays as it is. Pushing a text into the server is not possible, since it offers no public way to set one, and it would also blur which layer refused the reply.

Preferring `FError` makes its lifetime important. Today a text left by a failed `Open` is harmless after a later successful one, because the server takes precedence. Under the new order it would hide every transport message that follows, so `Open` has to clear it before it starts. Each request has to clear it too, otherwise a refused read would still be reported after a later time-out. `Ident` needs the same treatment, even though it adds no refusal of its own.

In the requests, the clearing has to come after the test for a null `FServer`. When no link is up, the request returns `kNotInitialized`, and the text of the failed `Open` is still the best explanation available. Clearing first would throw that away. With this order, a failed `Open` followed by any request still leaves the reason for the failed connection in `ErrorText`.

Both messages include the refused bytes in hexadecimal, because the operator of a diagnostic command can compare them with the request directly. A small local function can format them through `QByteArray::toHex` with a space as separator, which also copes with an empty vector. Transport failures, including exception replies, keep returning before my checks, so their status and the server's text still reach the caller. The set-slave command calls `WriteWord`, and it will now probably treat an unconfirmed write like any other failed one.

A test should pin down a write with a matching reply, one with a different address and one shorter than six bytes, checking both status and text. It should also refuse a reply and then let the next request time out, to show that `ErrorText` moves on to the transport's words. A last case worth having is a failed `Open` followed by a successful one and a failing request, where the first text must not reappear. The comment at the top of the source also has to change, since it describes `FError` as serving a failed `Open` alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TModbusSrv for single requests: Open builds and connects it, and the request methods
  * send raw frames through TxRxMessage. FServer is non-null only after a successful Open, so each
- * request returns kNotInitialized when no link is up. ErrorText falls back to the text kept by the
- * failed Open.
+ * request returns kNotInitialized when no link is up. FError holds the text of a failure the server
+ * does not know of: a failed Open, whose server is gone, or a reply refused here although the
+ * transport accepted it. ErrorText prefers that text to the server's own.
  */
 #include "TKx720Probe.h"
 
@@ -10,7 +11,26 @@
 #include "TnvError.h"
 #include "TnvMBDeviceInfo.h"
 
+#include <QByteArray>
 #include <vector>
+
+namespace {
+
+// The bytes of a reply for an error text, e.g. "02 10 01 02 00 01".
+QString BytesText(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Whether a function 16 reply (slave, function, start address, quantity) names the register that
+// was written. The quantity is not compared: the drive handles whole parameters, so its count need
+// not be the one asked for.
+bool ConfirmsRegister(const std::vector<uint8_t>& reply, uint16_t reg) {
+    return reply.size() >= 6 && (reply[2] << 8 | reply[3]) == reg;
+}
+
+} // namespace
 
 TKx720Probe::TKx720Probe(std::function<bool()> stop)
     : FStop(std::move(stop)) {}
@@ -18,6 +38,8 @@
 TKx720Probe::~TKx720Probe() = default;
 
 bool TKx720Probe::Open(const TLine& line) {
+    // ErrorText prefers FError, so the text of an earlier failure must not outlive this call.
+    FError.clear();
     // Assigning a new server destroys any link opened before.
     FServer = std::make_unique<TModbusSrv>();
     const bool serial = line.ComPort > 0;
@@ -51,12 +73,15 @@
 }
 
 QString TKx720Probe::ErrorText() const {
-    return FServer ? FServer->ErrorText() : FError;
+    // With a link up, FError is set only when the last request refused a reply itself.
+    return FServer && FError.isEmpty() ? FServer->ErrorText() : FError;
 }
 
 int32_t TKx720Probe::Ident(TnvMBDeviceInfo& info) {
     if (!FServer)
         return TModbusSrv::kNotInitialized;
+    // Cleared only with a link up: without one, the text of the failed Open is still the reason.
+    FError.clear();
     return info.Exchange(*FServer);
 }
 
@@ -68,13 +93,17 @@
     const std::vector<uint8_t> query{
         slave, 0x03, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF), 0x00, 0x01};
     std::vector<uint8_t> reply;
+    FError.clear();
     const int32_t status = FServer->TxRxMessage(query, static_cast<int>(query.size()), reply);
     if (status != TModbusSrv::kOk)
         return status;
     // reply[2] is the byte count. At least one word must be counted, and the vector must hold all
-    // counted bytes after the three header bytes.
-    if (reply.size() < 5 || reply[2] < 2 || reply.size() < 3u + reply[2])
+    // counted bytes after the three header bytes. The transport saw a success, so the reason for
+    // refusing the reply is kept here.
+    if (reply.size() < 5 || reply[2] < 2 || reply.size() < 3u + reply[2]) {
+        FError = QStringLiteral("Reply holds no whole register word: %1").arg(BytesText(reply));
         return TModbusSrv::kInvalidReply;
+    }
     word = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
     return status;
 }
@@ -88,7 +117,19 @@
         slave, 0x10, static_cast<uint8_t>(reg >> 8),  static_cast<uint8_t>(reg & 0xFF), 0x00,
         0x01,  0x02, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
     std::vector<uint8_t> reply;
-    return FServer->TxRxMessage(query, static_cast<int>(query.size()), reply);
+    FError.clear();
+    const int32_t status = FServer->TxRxMessage(query, static_cast<int>(query.size()), reply);
+    if (status != TModbusSrv::kOk)
+        return status;
+    // The transport matches slave and function only; a reply that names another register does not
+    // confirm this write.
+    if (!ConfirmsRegister(reply, reg)) {
+        FError = QStringLiteral("Write to register 0x%1 not confirmed by the reply: %2")
+                     .arg(reg, 4, 16, QLatin1Char('0'))
+                     .arg(BytesText(reply));
+        return TModbusSrv::kInvalidReply;
+    }
+    return status;
 }
 
 QString TKx720Probe::FrameText(int parity) {
